The class registry offers typed reads and writes for properties, but the tests exercise it mostly through property text. Strings, enumeration names, set lists and floats are never read through their own typed getters, and no ordinal write is ever expected to succeed. A typed accessor could therefore return a wrong value, or accept a property of the wrong kind, without any test failing. Please cover typed access to integers, strings, Booleans, enumerations, sets and floats, including agreement with the property text across the known classes, and the refusal of unsuitable, foreign and read-only properties. Existing checks must stay.

The registry has two ways to reach a property. One is text, through GetPropText and SetPropText. The other is a family of typed accessors for ordinals, floats, enumeration names, set lists and strings. The class registry header gives the typed family its own contract: what an ordinal means for each kind, and which exception each kind of misuse raises. The tests lean heavily on the text side, so much of that contract is unprotected.

The button test shows the imbalance. It checks that the size is 60 by 20, reads the width back with GetOrdProp as 60, and reads the height as the text "20". Nothing there writes an ordinal, and the string accessors do not appear. If SetOrdProp ignored its value, or SetStrProp wrote to the wrong place, this test would still pass.

The same pattern repeats for the other kinds. The Boolean test writes "false" with SetEnumProp and reads the ordinal 0, but it never reads the name back with GetEnumProp. The set test splits the text from GetPropText and compares the two elements, without reading the bits through GetOrdProp. The date picker test compares the texts "45000" and "0.25", so GetFloatProp is not involved at all.

I prefer to extend these tests where they stand rather than build a separate fixture for typed access. Each of them already holds the property info and a widget in a known state, so a typed check placed there compares two views of the same value. A separate suite would have to repeat that setup, and it would lose the direct comparison with the text.

For the button, I write the width as the ordinal 75 after the existing checks. The size must then be 75 by 20, and the width's text must be "75". That ties the typed write to both the widget and the text, and it also shows that the height is left alone. The caption then goes through SetStrProp and GetStrProp. It also goes through the wide pair with a single non-Latin character, so a narrowing conversion in between would show up.

For the check box, the ordinal 1 must check it and GetEnumProp must then return "True", while the ordinal 0 must uncheck it again. Ending on 0 matters, because the refusals of "yes", "1" and the empty string come straight afterwards and their comment says that the box stays unchecked. The typed checks therefore have to hand the box over in that state.

Enumerations need two cases, because the header defines their ordinals in two ways. For the component model's own enumerations, the ordinal is the index in Elements. For a Qt enumeration, it is the Qt value. For echoMode, I compare the ordinal with QLineEdit::Password itself, write QLineEdit::NoEcho as an ordinal, and then write "normal" by name. Using Qt's enumerators instead of bare numbers keeps the expected values readable.

For Alignment, I walk over every index in Elements, write it as an ordinal, and require both the same ordinal and the element name at that index to come back. A table with two rows swapped on only one side would fail there. Before the loop, an unknown name given to SetEnumProp must throw EConvertError and leave taCenter in place. After the loop, a lower-case name must still be accepted, and the line edit itself must report left alignment.

For sets, the ordinal is documented as the set's bits. With ImhDigitsOnly and ImhNoPredictiveText set, GetOrdProp must equal the two Qt values combined with a bitwise or, and GetSetProp must return exactly the text that GetPropText gave. Writing only the ImhDigitsOnly bits must then leave that single hint. I do not assert the text of an empty set, because the header does not say whether Qt's zero-valued element is named there.

Floats need some care with state. After the text "45000.25" is written, GetFloatProp must return 45000.25 for DateTime, 45000 for Date and 0.25 for Time. I then write 45001.25 to DateTime, which must give 16 March 2023 at 06:00. The fraction stays at a quarter of a day on purpose, because the next existing check writes 2.5 to Date and expects 06:00 to survive. I also require GetOrdProp to refuse Date, since a float is not among the ordinals that the header lists.

The refusals deserve a test of their own, because they concern the accessors and not any one kind of value. Caption is a string, so the ordinal, float, enumeration and set accessors must throw EInvalidOperation for it, and the caption must still read "kept" afterwards. The read-only x must be readable as an ordinal and must throw EPropReadOnly when written. The State info of a check box must be refused both for a button and for a null widget, on reading and on writing. The existing checks next to this place show only GetPropText doing so for a null widget.

The per-kind tests look at a handful of properties, while the round-trip test already visits the writable ones of every known class. Once a property's text has survived a write, I compare that text with the typed getter that fits its kind. This needs one small helper that switches on Kind. It sits next to the other test helpers, so the loop gains only a single call.

Two kinds need a decision in that helper. A float's text is rounded, so the comparison allows a difference of 1e-6 instead of demanding equality. Characters are not compared, because the header does not define an ordinal for a character property that has no character set, and a fresh edit probably has none. The loop skips tkOther before it reaches the comparison, so that case exists only to keep the switch complete.

No production behaviour changes, and the existing expectations keep their place and meaning. The main risk is an expectation that the registry does not promise, so I limit the new ones to what the header states or what neighbouring checks already imply. For example, I leave out ordinals beyond the int range, because the text path's refusal of such numbers does not by itself settle what SetOrdProp does. If one of the new checks fails later, it should point to a disagreement between an accessor and its documented contract.

@@ -51,6 +51,38 @@
 QString GetText(const QWidget* widget, const char* name)
 {
     return Registry().GetPropText(widget, Info(widget, name));
+}
+
+// Checks that the typed getter for the property's kind agrees with text, which is what GetPropText
+// returned for the same widget and info.
+void ExpectTypedReadMatches(const QWidget* widget, const TPropInfo& info, const QString& text)
+{
+    switch (info.Kind) {
+    case tkInteger:
+    case tkInt64:
+        EXPECT_EQ(QString::number(Registry().GetOrdProp(widget, info)), text);
+        break;
+    case tkFloat:
+        // The text is rounded, so the two may differ slightly.
+        EXPECT_NEAR(Registry().GetFloatProp(widget, info), text.toDouble(), 1e-6);
+        break;
+    case tkEnumeration:
+        EXPECT_EQ(Registry().GetEnumProp(widget, info), text);
+        break;
+    case tkSet:
+        EXPECT_EQ(Registry().GetSetProp(widget, info), text);
+        break;
+    case tkWString:
+    case tkString:
+        EXPECT_EQ(Registry().GetStrProp(widget, info), text);
+        EXPECT_EQ(Registry().GetWideStrProp(widget, info), text);
+        break;
+    case tkWChar:
+    case tkOther:
+        // Not compared: an unset character has no defined ordinal, and other kinds have no typed
+        // value.
+        break;
+    }
 }
 
 // Registers a known class for the length of a test, unless it already was.
@@ -164,6 +196,18 @@
     EXPECT_EQ(button->size(), QSize(60, 20));
     EXPECT_EQ(Registry().GetOrdProp(button.get(), width), 60);
     EXPECT_EQ(GetText(button.get(), "Height"), "20");
+
+    // The typed setters reach the same properties as the text does.
+    Registry().SetOrdProp(button.get(), width, 75);
+    EXPECT_EQ(button->size(), QSize(75, 20));
+    EXPECT_EQ(Registry().GetPropText(button.get(), width), "75");
+    Registry().SetStrProp(button.get(), caption, "typed");
+    EXPECT_EQ(qobject_cast<QPushButton*>(button.get())->text(), "typed");
+    EXPECT_EQ(Registry().GetStrProp(button.get(), caption), "typed");
+    const QString omega(QChar(0x03A9)); // outside Latin-1
+    Registry().SetWideStrProp(button.get(), caption, omega);
+    EXPECT_EQ(qobject_cast<QPushButton*>(button.get())->text(), omega);
+    EXPECT_EQ(Registry().GetWideStrProp(button.get(), caption), omega);
 }
 
 TEST(ClassRegistry, CheckedIsABooleanEnumeration)
@@ -185,6 +229,13 @@
     Registry().SetEnumProp(box.get(), checked, "false");
     EXPECT_FALSE(checkBox->isChecked());
     EXPECT_EQ(Registry().GetOrdProp(box.get(), checked), 0);
+    EXPECT_EQ(Registry().GetEnumProp(box.get(), checked), "False");
+    // The ordinals write it as well.
+    Registry().SetOrdProp(box.get(), checked, 1);
+    EXPECT_TRUE(checkBox->isChecked());
+    EXPECT_EQ(Registry().GetEnumProp(box.get(), checked), "True");
+    Registry().SetOrdProp(box.get(), checked, 0);
+    EXPECT_FALSE(checkBox->isChecked());
     // "yes", "1" and the empty string all throw, and the box stays unchecked.
     for (const char* text : { "yes", "1", "" })
         EXPECT_THROW(Registry().SetPropText(box.get(), checked, QString::fromLatin1(text)), EConvertError) << text;
@@ -214,6 +265,25 @@
     Registry().SetPropText(edit.get(), echo, "password");
     EXPECT_EQ(lineEdit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Registry().GetPropText(edit.get(), echo), "Password");
+    // The ordinal of a Qt enumeration is Qt's own value.
+    EXPECT_EQ(Registry().GetEnumProp(edit.get(), echo), "Password");
+    EXPECT_EQ(Registry().GetOrdProp(edit.get(), echo), int(QLineEdit::Password));
+    Registry().SetOrdProp(edit.get(), echo, int(QLineEdit::NoEcho));
+    EXPECT_EQ(lineEdit->echoMode(), QLineEdit::NoEcho);
+    Registry().SetEnumProp(edit.get(), echo, "normal");
+    EXPECT_EQ(lineEdit->echoMode(), QLineEdit::Normal);
+
+    // Alignment is still taCenter. A refused name leaves it so, and every element can be written
+    // by its index and read back by its name.
+    EXPECT_THROW(Registry().SetEnumProp(edit.get(), alignment, "taMiddle"), EConvertError);
+    EXPECT_EQ(Registry().GetEnumProp(edit.get(), alignment), "taCenter");
+    for (int ordinal = 0; ordinal < alignment.Elements.size(); ++ordinal) {
+        Registry().SetOrdProp(edit.get(), alignment, ordinal);
+        EXPECT_EQ(Registry().GetOrdProp(edit.get(), alignment), ordinal);
+        EXPECT_EQ(Registry().GetEnumProp(edit.get(), alignment), alignment.Elements.at(ordinal));
+    }
+    Registry().SetEnumProp(edit.get(), alignment, "taleftjustify");
+    EXPECT_TRUE(lineEdit->alignment() & Qt::AlignLeft);
 
     const auto box = Create("TCheckBox");
     SetText(box.get(), "State", "cbGrayed");
@@ -237,6 +307,12 @@
     QStringList elements = text.split(',');
     elements.sort();
     EXPECT_EQ(elements, QStringList({ "ImhDigitsOnly", "ImhNoPredictiveText" }));
+    // The typed getter gives the same list, and the ordinal of a set is its bits.
+    EXPECT_EQ(Registry().GetSetProp(edit.get(), hints), text);
+    EXPECT_EQ(Registry().GetOrdProp(edit.get(), hints), int(Qt::ImhDigitsOnly) | int(Qt::ImhNoPredictiveText));
+    Registry().SetOrdProp(edit.get(), hints, int(Qt::ImhDigitsOnly));
+    EXPECT_EQ(edit->inputMethodHints(), Qt::ImhDigitsOnly);
+    EXPECT_EQ(Registry().GetSetProp(edit.get(), hints), "ImhDigitsOnly");
     Registry().SetSetProp(edit.get(), hints, "[]");
     EXPECT_EQ(edit->inputMethodHints(), Qt::ImhNone);
     // An unknown element throws before anything is set, so the hints stay ImhNone.
@@ -329,6 +405,38 @@
     EXPECT_THROW(Registry().GetPropText(nullptr, state), EInvalidOperation);
 }
 
+TEST(ClassRegistry, TypedAccessorsRefuseWhatDoesNotFit)
+{
+    const auto button = Create("TButton");
+    SetText(button.get(), "Caption", "kept");
+
+    // Caption is a string, so the accessors of the other kinds refuse it and leave it alone.
+    const TPropInfo caption = Info(button.get(), "Caption");
+    EXPECT_THROW(Registry().SetOrdProp(button.get(), caption, 1), EInvalidOperation);
+    EXPECT_THROW(Registry().GetFloatProp(button.get(), caption), EInvalidOperation);
+    EXPECT_THROW(Registry().GetEnumProp(button.get(), caption), EInvalidOperation);
+    EXPECT_THROW(Registry().SetEnumProp(button.get(), caption, "True"), EInvalidOperation);
+    EXPECT_THROW(Registry().GetSetProp(button.get(), caption), EInvalidOperation);
+    EXPECT_THROW(Registry().SetSetProp(button.get(), caption, "[]"), EInvalidOperation);
+    EXPECT_EQ(Registry().GetStrProp(button.get(), caption), "kept");
+
+    // A read-only property can be read as an ordinal but not written.
+    const TPropInfo x = Info(button.get(), "x");
+    EXPECT_EQ(Registry().GetOrdProp(button.get(), x), button->x());
+    EXPECT_THROW(Registry().SetOrdProp(button.get(), x, 5), EPropReadOnly);
+
+    // A check box's State belongs neither to a button nor to a null widget.
+    const auto box = Create("TCheckBox");
+    const TPropInfo state = Info(box.get(), "State");
+    for (QWidget* widget : { button.get(), static_cast<QWidget*>(nullptr) }) {
+        SCOPED_TRACE(widget ? "button" : "null widget");
+        EXPECT_THROW(Registry().GetOrdProp(widget, state), EInvalidOperation);
+        EXPECT_THROW(Registry().SetOrdProp(widget, state, 1), EInvalidOperation);
+        EXPECT_THROW(Registry().GetEnumProp(widget, state), EInvalidOperation);
+        EXPECT_THROW(Registry().SetEnumProp(widget, state, "cbGrayed"), EInvalidOperation);
+    }
+}
+
 TEST(ClassRegistry, ValuesThatDoNotConvertThrowAndChangeNothing)
 {
     const auto button = Create("TButton");
@@ -371,6 +479,14 @@
     EXPECT_EQ(dateTime->dateTime(), QDateTime(QDate(2023, 3, 15), QTime(6, 0)));
     EXPECT_EQ(GetText(widget.get(), "Date"), "45000");
     EXPECT_EQ(GetText(widget.get(), "Time"), "0.25");
+    // The same values as numbers. A float has no ordinal.
+    const TPropInfo moment = Info(widget.get(), "DateTime");
+    EXPECT_DOUBLE_EQ(Registry().GetFloatProp(widget.get(), moment), 45000.25);
+    EXPECT_DOUBLE_EQ(Registry().GetFloatProp(widget.get(), date), 45000.0);
+    EXPECT_DOUBLE_EQ(Registry().GetFloatProp(widget.get(), Info(widget.get(), "Time")), 0.25);
+    EXPECT_THROW(Registry().GetOrdProp(widget.get(), date), EInvalidOperation);
+    Registry().SetFloatProp(widget.get(), moment, 45001.25);
+    EXPECT_EQ(dateTime->dateTime(), QDateTime(QDate(2023, 3, 16), QTime(6, 0)));
     // Day 2 is 1 January 1900. The .5 is ignored and the existing 06:00 stays.
     Registry().SetFloatProp(widget.get(), date, 2.5); // the time part is kept
     EXPECT_EQ(dateTime->dateTime(), QDateTime(QDate(1900, 1, 1), QTime(6, 0)));
@@ -406,6 +522,8 @@
             const QString before = Registry().GetPropText(widget.get(), info);
             ASSERT_NO_THROW(Registry().SetPropText(widget.get(), info, before));
             EXPECT_EQ(Registry().GetPropText(widget.get(), info), before);
+            // The typed getter must tell the same story as the text.
+            ExpectTypedReadMatches(widget.get(), info, before);
             ++roundTrips;
         }
         EXPECT_GT(roundTrips, 30); // the aliases and Qt's own properties
